The content filter slider doesn't work properly from the keyboard. Each arrow-key step saves at once and locks the slider until the engine answers, and the lock pushes the keyboard focus on to the next control. Further presses then act on that control instead. The same happens when the slider and the "Try again" row swap places. Keep the focus with the content filter unless the user moves it. Step keys pressed during a save should count once it succeeds, going out together as one further save. If the save fails, drop them.

A keyboard step reaches `onSliderValue()`, which sees that the handle is not held down and starts `onChangeEnd()` straight away. That coroutine sets `_saving`, and the render that follows disables the slider so that no second write can start. The lock itself is sound. The trouble is a side effect of it: Qt does not leave the keyboard focus on a widget that becomes disabled, and hands it to the next widget in the tab order.

For a mouse user this hardly matters, because the drag is over by then. For a keyboard user it breaks the control. With 0.5 confirmed, the first press of Right shows 0.6 and sends it. The second and third presses arrive while the slider is disabled and the focus has moved on, so they go to whatever control comes next. On a settings page that may well be another slider, in which case the presses would change a setting the user never meant to touch. When the answer arrives, the filter is at 0.6 and the focus is still elsewhere.

Simply setting the focus back after the answer would cure only half of this. The presses made during the wait would still land on the neighbour, and holding an arrow key produces a stream of them. The focus therefore has to stay inside the section for the whole wait, and the presses have to be kept.

One alternative is to leave the slider enabled and queue the newest value. That undoes the rule that a write locks the slider, and it would need state shared between calls. Another is to delay a keyboard write until the keys go quiet. That changes when a step is written, and the code deliberately treats a step or a click on the track as finished at once. I prefer to keep both rules and deal with the presses separately.

The state I need lives exactly as long as one write, so it fits in the frame of `onChangeEnd()`. I introduce a small file-local class, `KeyHold`, which is created just before the slider is locked. If the slider has the focus, `KeyHold` moves it to `_control`, the row around the slider, and installs itself there as an event filter. `_control` stays enabled, so Qt has no reason to pass the focus on. The class needs no field in the section, and its interface stays as it is.

The filter keeps only the keys that move a slider: the four arrows, Page Up, Page Down, Home and End. Any other key goes through untouched. Tab in particular still takes the user onwards during a save, and that must be respected. When the write ends, the focus returns to the slider only if it is still on the row, so a user who has tabbed or clicked away is not pulled back.

I ask the window for its focus widget rather than calling `hasFocus()` on the slider. `hasFocus()` is false for every widget while the window is in the background, so switching to another application during a save would look as if the user had left the slider. The window's own record survives that switch.

After a successful answer, `render()` has already enabled the slider and put it at the confirmed value. I then send the kept presses to the slider itself instead of computing steps by hand. It already knows what Home means, where its ends are and how the layout direction affects Left and Right. Its signals are blocked meanwhile, because otherwise the first press that moves it would start a write and lock it against the rest. If the position differs afterwards, a single call to `onSliderValue()` shows the new value and saves it.

In the earlier example, the user presses Right three times from 0.5. The first press sends 0.6, as it does now. The other two are kept, and when the engine confirms 0.6 they move the handle two steps to 0.8, which goes out as one write. That is two writes in total. During that second write the focus is on the row again, so a held arrow key carries on in the same way. If the kept presses cancel out, for instance one Right and one Left, the position does not change and nothing more is sent.

A refused write needs a different answer. The handle returns to `_confirmed`, so the kept presses were aimed from a value the engine did not accept. Applying them to the old value would save a strength the user never chose, moments after the snack bar says the update failed. With 0.5 confirmed and 0.6 refused, the slider goes back to 0.5, gets the focus again, and the kept presses are dropped with the coroutine's frame.

The swap between the two rows has the same flaw for a related reason. `render()` hides one row and shows the other, and Qt also moves the focus on when the widget holding it is hidden. Pressing "Try again" from the keyboard clears `_readFailed` and hides the very button that has the focus. I make `render()` check whether the row about to go holds the focus. If it does, the incoming row is shown first, its control takes the focus, and only then is the old row hidden. This also covers a read that fails while `_control` is holding the focus for a save: the retry button receives it. A slider still locked by a save cannot take the focus, so in the rare case of a retry during a save Qt decides as it does now.

Lifetime needs care, since the section can be deleted while the request is out. `KeyHold` holds plain pointers to the slider and the row, but its destructor uses neither, and `onChangeEnd()` returns on a null `self` before calling anything on it. Qt drops a destroyed event filter on its own. Starting the follow-up write from the end of the first one is also safe: the first hold has ended and the focus is back on the slider by then, so the second write sets up its own hold.

Three of the existing comments need to say more. The overview at the top should mention what happens to the keyboard during a write, and the comment in `onSliderValue()` should say that the kept presses arrive there too. The comment in `retry()` should mention that the focus follows the swap. The timing of the first write, the snack bar and its wording stay as they are.

A test should put the slider in a shown window, give it the focus and hold back the engine's answer. It should press Right three times, sending the later presses to the window's focus widget, and expect one request for 0.6, then one for 0.8 after the answer, with the focus on the slider at the end. A second test should refuse the first write and expect 0.5 with no further request. Others should tab away during a save and check that the focus stays where the user put it, press "Try again" and find the focus on the slider, and then fail that read and find it on the button.

@@ -3,9 +3,10 @@
  * settles on. The slider counts whole steps, and the strength is that count divided by
  * kStepsPerUnit. _shown is what the user sees, _confirmed the last value the engine answered with,
  * and render() paints the widgets from the fields. Reads go through maybeFetch() and writes
- * through onChangeEnd(), which locks the slider until the answer is in. A failed read swaps the
- * slider for an error row, while a failed write goes back to _confirmed and reports in a snack
- * bar.
+ * through onChangeEnd(), which locks the slider until the answer is in. A KeyHold keeps the
+ * keyboard focus in the section meanwhile, and the step keys it collects go out as one further
+ * write. A failed read swaps the slider for an error row, while a failed write goes back to
+ * _confirmed, forgets the collected keys and reports in a snack bar.
  */
 #include "widgets/settings/content_filter_section.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/overlay/overlay_host.h"
 #include "widgets/settings/settings_text.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,12 +30,101 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kReadAction = QStringLiteral("read the content filter");
 const QString kWriteAction = QStringLiteral("update the content filter");
 constexpr std::chrono::milliseconds kContentFilterSnackBar{3000};
+
+// Whether the focus of the window is on `widget` or inside it. The window is asked because
+// hasFocus() is false for every widget while the window is in the background.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The keys that move a slider.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the keyboard for a slider while a write has it disabled. Qt passes the focus of a disabled
+// widget to the next control, which would then get the user's arrow keys. So a focused slider
+// lends its focus to the row around it, where the step keys are collected for replay(). The
+// destructor touches neither widget, as both may be gone by then.
+class KeyHold final : public QObject {
+public:
+    KeyHold(QSlider* slider, QWidget* row) : _slider(slider), _row(row)
+    {
+        if (!holdsFocus(_slider))
+            return;
+        _row->installEventFilter(this);
+        _row->setFocus();
+    }
+
+    // Stops collecting and returns the focus to the slider, which must be enabled again. A user
+    // who has moved on to another control meanwhile is left there.
+    void end()
+    {
+        _row->removeEventFilter(this);
+        if (_row->window()->focusWidget() == _row)
+            _slider->setFocus();
+    }
+
+    // Presses the collected keys on the slider and answers whether its position changed. The
+    // signals are blocked, so that several keys make one change for the caller to write.
+    [[nodiscard]] bool replay()
+    {
+        const int before = _slider->value();
+        const QSignalBlocker quiet(_slider);
+        for (const Press& press : _presses) {
+            QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
+            QCoreApplication::sendEvent(_slider, &event);
+        }
+        _presses.clear();
+        return _slider->value() != before;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (isStepKey(press->key())) {
+                _presses.push_back({press->key(), press->modifiers()});
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    QSlider* _slider;
+    QWidget* _row;
+    std::vector<Press> _presses;
+};
 
 }  // namespace
 
@@ -93,7 +185,8 @@
 {
     _shown = value / double(kStepsPerUnit);
     render();
-    // A step taken with the keyboard or a click on the track ends at once.
+    // A step taken with the keyboard or a click on the track ends at once. So do the keys collected
+    // during a write, which onChangeEnd() brings here as one change.
     if (!_slider->isSliderDown())
         startDetached(onChangeEnd(_shown), QStringLiteral("settings"), QStringLiteral("content filter write"));
 }
@@ -133,6 +226,8 @@
     QPointer<OverlayHost> messenger = OverlayHost::of(this);
     const bool connected = services().connected();
     EngineSettingsRequests* requests = services().engineSettings;
+    // Made before the slider is disabled, while the slider still has its focus to lend.
+    KeyHold hold(_slider, _control);
     // Rendering with this flag set disables the slider, so the user can't start a second write
     // while this one is out.
     _saving = true;
@@ -146,6 +241,8 @@
         _shown = _confirmed;
         _saving = false;
         render();
+        // The collected keys were meant to go on from the refused value, so they are not replayed.
+        hold.end();
         showFailure(messenger, answer.error(), kWriteAction, connected, kContentFilterSnackBar, kFailedKey);
         co_return;
     }
@@ -153,12 +250,17 @@
     _shown = _confirmed;
     _saving = false;
     render();
+    hold.end();
+    // With 0.6 confirmed and Right pressed twice meanwhile, the handle moves to 0.8 and that is
+    // written once. Keys that cancel each other out write nothing.
+    if (hold.replay())
+        onSliderValue(_slider->value());
 }
 
 void ContentFilterSection::retry()
 {
     // Clearing the failure first brings the slider back while the new read runs; another failure
-    // shows the row again.
+    // shows the row again. render() takes the focus along from the button to the slider and back.
     _readFailed = false;
     _readMessage.reset();
     render();
@@ -167,8 +269,19 @@
 
 void ContentFilterSection::render()
 {
-    _failure->setVisible(_readFailed);
-    _control->setVisible(!_readFailed);
+    QWidget* const entering = _readFailed ? _failure : _control;
+    QWidget* const leaving = _readFailed ? _control : _failure;
+    // Hiding the row with the focus in it would make Qt pass the focus to the next control on the
+    // page. It goes to the row that comes instead, which has to be showing first.
+    const bool carryFocus = holdsFocus(leaving);
+    entering->setVisible(true);
+    if (carryFocus) {
+        if (_readFailed)
+            _retry->setFocus();
+        else
+            _slider->setFocus();
+    }
+    leaving->setVisible(false);
     _failureLine->setText(_readMessage.value_or(QStringLiteral("Couldn't read the content filter. Try again.")));
     {
         // Without the blocker setValue() would emit valueChanged, and onSliderValue() would turn a
